When a window refuses to close after the script has run out, the headless run ends with code 3. All that remains is one line on standard error with a template id, and the transcript stops without saying why. That makes it hard to find the place in the script that went wrong. The failure should also be recorded in the transcript as an entry for the stuck window. The message should say which script line that window took last, if any, and which windows it was opened over. Exit code 3 and the present opening words of the message should stay.

Two places end the run with code 3. RunFrame does it when a window that takes a result word has refused the default cancel and no open window has timers, and TakeVerb does it when a window was already asked to close, stayed, and neither timers nor posted commands are left for any window. Both call std::fprintf on stderr with one template id and then std::_Exit(3). Neither writes to the transcript first, so someone reading the transcript alone finds that it simply stops.

The template id says which window is stuck but little about why. The usual cause is probably a script that is out of step with the program: an additional message box takes a line that was meant for a dialog, and the dialog is left with the default. In ApplyResultWord the word starts as "cancel" and is replaced only when NextLine delivers a line. From the present message I cannot tell a dialog that refused its own script word from one that never received any.

My first thought is to remember the last line handed out by NextLine, but that tells nothing here. Both exits are reached only after NextLine has returned false, so that line would simply be the end of the script. What helps is the last line this particular window took. I therefore keep the number in Frame as lastLine, with 0 for none, and set it in ApplyResultWord and in TakeVerb as soon as a line is in hand. It is set before the word or verb is carried out, so a dialog opened by that verb already finds the right number in the frame below it.

The two exits differ only in the word "cancelled" or "closed", so one function, StuckWindow, can serve both and receive that word as an argument. It builds the message, records it through RecordEvent as FrameEvent(f) plus an error field, prints it to stderr and exits with 3. FrameEvent is made for this: its comment says that it gives the event of the window a frame runs without the result. I keep the old wording at the start of the message, so a search for it still finds it, although a comparison with the whole line would now fail.

Take a script whose line 4 is a click in window 102 that opens window 152, with no line after it, and suppose that 152 refuses to be cancelled. Today stderr shows "headless: window 152 did not close when it was cancelled". With the new code it shows "headless: window 152 did not close when it was cancelled; it took no script line; opened over window 102 (script line 4)". That points at the missing answer after line 4. The transcript ends with an event for 152 that carries the same text, without the "headless: " prefix, in its error field.

If window 102 itself stays open after its last verb on line 9, the present text is "headless: window 102 did not close when it was closed". The new text continues with "; the last script line it took was 9", and nothing follows because no frame lies below it. I give the number and not the text of the line, since a set line may carry a password and the number is enough to find it in the script file.

The list of windows below comes from m_frames, walked from the innermost outwards and skipping the stuck frame. A property sheet in that list is named by the template id of its active page, because Frame keeps that page in dlg. The check for a null dlg that both old messages had stays, and still gives 0. If the transcript itself goes to standard error, the text appears there twice, once as JSON and once as the plain message, which I accept.

A test has to run the program as a child process, since std::_Exit ends it. It should pin down exit code 3, the error field in the final transcript line, and the three forms of the message: a window that took a line, a window that took none, and a window opened over another. A window that does close should leave the same transcript as before, because lastLine is read only in StuckWindow.

@@ -161,6 +161,9 @@
   int waitEnabledId = 0;              // 0: plain wait
   bool closeSent = false;             // the script ran out and the window was asked to close
   Clock::time_point closeSentAt{};
+  // Lines taken by message, file and font boxes do not count here, even when this window's logic
+  // shows the box.
+  int lastLine = 0;                   // number of the last script line it took; 0: none
 };
 
 // A function another thread asked the window thread to run; the caller waits on done.
@@ -274,6 +277,32 @@
     // Ends the process without destructors or exit handlers, which is why both streams are flushed
     // first.
     std::_Exit(2);
+  }
+
+  // Ends the run with code 3: the window of f was asked to close and stayed, and nothing is left
+  // that could still close it. asked completes the message: "cancelled" or "closed".
+  [[noreturn]] void StuckWindow(const Frame& f, const char* asked) {
+    const auto idOf = [](const Frame& w) { return std::to_string(w.dlg ? w.dlg->TemplateId() : 0); };
+    std::string error = "window " + idOf(f) + " did not close when it was " + asked;
+    // Only the line's number is given, since the text of a `set` line may be a password.
+    if (f.lastLine) {
+      error += "; the last script line it took was " + std::to_string(f.lastLine);
+    } else {
+      error += "; it took no script line";
+    }
+    // The windows below it, innermost first. Their last lines show how the script got here.
+    for (size_t i = m_frames.size(); i-- > 0;) {
+      const Frame& below = *m_frames[i];
+      if (&below == &f) continue;
+      error += "; opened over window " + idOf(below) +
+               (below.lastLine ? " (script line " + std::to_string(below.lastLine) + ")"
+                               : std::string(" (no script line)"));
+    }
+    // The transcript gets the window's event with the error in place of a result.
+    RecordEvent(FrameEvent(f) + ",\"error\":" + Q(error) + "}");
+    std::fprintf(stderr, "headless: %s\n", error.c_str());
+    std::fflush(stderr);
+    std::_Exit(3);
   }
 
   // The event of the window a frame runs, as its end would write it, without the result.
@@ -485,8 +514,7 @@
           askAt = Clock::now() + std::chrono::milliseconds(1000);
         } else if (!fromScript) {
           // Refused the default and nothing runs that could still end it.
-          std::fprintf(stderr, "headless: window %d did not close when it was cancelled\n", f.dlg ? f.dlg->TemplateId() : 0);
-          std::_Exit(3);
+          StuckWindow(f, "cancelled");
         }
       }
       if (!PumpOnce()) Idle();
@@ -499,6 +527,7 @@
     std::string word = "cancel";
     const bool fromScript = NextLine(line);
     if (fromScript) {
+      f.lastLine = line.number;
       word = line.text;
       if (ui::ResultFromWord(word) < 0) ScriptError(line, "not a result word for a window", FrameEvent(f));
     }
@@ -871,15 +900,14 @@
       if (f.closeSent && Clock::now() - f.closeSentAt < std::chrono::milliseconds(1000)) return false;
       // The window was asked before and stayed, and no timer or posted command is left that could
       // still close it, so the run ends with code 3 instead of hanging.
-      if (f.closeSent && !HasTimers() && NothingPosted()) {
-        std::fprintf(stderr, "headless: window %d did not close when it was closed\n", f.dlg ? f.dlg->TemplateId() : 0);
-        std::_Exit(3);
-      }
+      if (f.closeSent && !HasTimers() && NothingPosted()) StuckWindow(f, "closed");
       f.closeSent = true;
       f.closeSentAt = Clock::now();
       CloseVerb(f);
       return true;
     }
+    // Noted before the verb runs, so a window that the verb opens can name this line.
+    f.lastLine = line.number;
     std::istringstream in(line.text);
     std::string verb;
     in >> verb;
